The bench floor does not know about exchange files that are already in the transaction directory when it starts, so its first "RDY" can get "ICOK" despite a leftover file. It should answer "BUSY" there, and exit if the directory cannot be listed.

In `run_floor` the directory is known only through `inotify_add_watch`, and after that the floor writes its '+'. An inotify watch reports changes made after it is added and says nothing about files that are already there. The header promises that the set of visible exchange names tells exactly whether any ICVER001.* file is present, but a file left by an earlier run never enters `floor.names`. The floor then treats an occupied directory as free.

I want to fill `floor.names` once from a directory listing, before the '+' goes out. Listing the directory on each "RDY" would also be correct, but the header names a directory scan as the work a watch exists to avoid, so it would distort the responder floor. A single scan before the '+' should stay out of the measured steps, provided the bench waits for that byte, which it probably does. The names go through `is_exchange_name`, so that the scan and the watch should agree on what counts.

The order matters: the scan has to come after the watch is added. A file created or deleted while the scan runs then also has an event queued, and handling that event later should settle the set, since inserting a name twice into a `std::set` is harmless. With the scan first, a file created between the two calls would be missed. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and exit on an error rather than trust half a listing. A failed `opendir` exits too, and the comment on `floor_exit` has to mention this new cause.

Take a directory that holds ICVER001.REQ at the start. Today `floor.names` is empty when the '+' is written, and "RDY" gets "ICOK"; with the scan the set holds that name and the reply is "BUSY" until the file goes away. An empty directory still gives an empty set and "ICOK". A test should pin down both cases, and also that deleting the leftover file brings "ICOK" back.

@@ -1,5 +1,6 @@
 #include "floors.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <strings.h>
@@ -29,7 +30,8 @@
   bool ready = false;            // "ICOK" sent: the next line is the request
 };
 
-// Unrecoverable in the floor: its port or watch failed.
+// Unrecoverable in the floor: its port, its watch or the first listing of its
+// directory failed.
 [[noreturn]] void floor_exit() { _exit(1); }
 
 // Writes the whole reply; the port is a pseudo-terminal that always takes it.
@@ -163,6 +165,20 @@
       inotify_add_watch(floor.watch, directory.c_str(), FLOOR_WATCH_MASK) < 0) {
     floor_exit();
   }
+  // The watch tells only of changes from here on; one scan takes the names already
+  // there. It comes after the watch, so no file can slip in between the two.
+  DIR* listing = opendir(directory.c_str());
+  if (!listing) floor_exit();
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = readdir(listing);
+    if (!entry) {
+      if (errno != 0) floor_exit();
+      break;
+    }
+    if (is_exchange_name(entry->d_name)) floor.names.insert(entry->d_name);
+  }
+  closedir(listing);
   floor_reply(floor, "+", 1);
   struct pollfd fds[2] = {{floor.port, POLLIN, 0}, {floor.watch, POLLIN, 0}};
   for (;;) {
